The tests for the sprite-shaped particle source sample a sprite where it was loaded, at full size or shrunk to nothing. A source that ignored a move or an enlargement would still pass. Cover a sprite that is moved and then doubled in size. Also check that the effect's emitter really uses the sprite's shape, that switching off the alpha test opens the sprite's whole box, and that the alpha threshold divides close to a pixel's own alpha. Finally, cover a sprite removed while its effect runs: the living particles finish, then the effect ends.

The source under test has one job: it gives random points on the visible part of a sprite, wherever that sprite is and however large it is. Effects run over animated pictures, so a sprite can move or grow while particles stream out of it. The present checks sample sprites at the place where the fixture loads them, so a source that took the position once at construction and kept it would pass them. That is the main gap I want to close.

For this I need to move a sprite from a test. The position is a handle below the model, so `animator.GetHandle(name + ".pos")` reaches it by the same kind of dotted path the animator documents for `camera.pos`. The scale is already reachable as a member. After both are written, the animator has to update once, because the alpha test probably reads the transformed sprite rather than the raw handles. These steps belong together, so I put them in a fixture helper, `Place`. It reports a failure if the handle is missing instead of dereferencing null.

The second need is a way to judge many random points at once. Checking each point against limits shows that none falls outside, but it cannot show that the points reach the whole area. A source stuck on a single pixel would satisfy limits like these. I therefore collect the smallest and largest coordinates of the points found, plus the number of misses, in `SPointSpread`. The miss count is separate because (-1, -1) is a signal rather than a place, and it would spoil the minimum if it were treated as a coordinate.

A concrete case shows the arithmetic. "bud" is 8 by 8 and centred on its position, with only its left half opaque. Placed at (300, 200) with scale 1, its box runs from 296 to 304 in x and from 196 to 204 in y, and the opaque half ends at x = 300. A source that still used the loaded position would answer with x near 96, and `EXPECT_GE(moved.low.x, 296)` would fail. None of the present checks puts that question to the source.

With scale 2 at the same place, the box runs from 292 to 308 in x and from 192 to 208 in y, while the opaque half still ends at x = 300. The limits alone would also accept a source that ignored the scale, since its points from 296 to 300 lie inside the larger range. So I also require the smallest x to be below 296, the smallest y below 196 and the largest y above 204. With 200 points spread over the enlarged area, each of those strips is practically certain to be hit, and the fixture seeds the generator, so a run repeats.

The first test steps the effect ten times and requires some particles, then samples the shape directly. These are two separate facts: particles exist, and the shape gives good points. Nothing ties them together, so particles born at the effect file's own source would not be noticed. `CParticleEmitter` exposes `GetSource()`, and comparing it with `GetShape()` closes the gap. I prefer this to reading the particles' positions, because they may already have moved and the identity of the source is the actual question.

The alpha test can be switched off through `alphaTest`, and that mode deserves a check of where its points go. The "clear" sprite suits this best, since with the test on it gives no point at all. With the test off, the same gizmo must give a point each time, spread over x from 96 to 104 and y from 56 to 64. I ask for points on both sides of the centre in each direction, so a source confined to one half would be caught. I allow the far edges themselves, because a random fraction can include its upper end and no alpha test removes such a point here.

The second constructor's test shows that a faint sprite of alpha 20 gives a point under the lenient threshold. Thresholds well away from 20 leave a wide margin in which a wrong comparison could hide. Setting `minAlpha` to 19 and then to 21 on the same shape narrows it: fifty samples must all succeed under 19 and all fail under 21. I leave exactly 20 alone, because whether the threshold itself counts as opaque enough is decided by the sprite's alpha test, and that would have to be checked there before a test fixes it.

The last case is a sprite that disappears while its effect is running. The header says that the shape watches its sprite and is left without points once the sprite goes, and that the emitter drops such points. For the effect this means two stages. First the particles already born stay alive and the effect is not done. Then they reach the end of their life and the effect finishes. A direct question to a gizmo cannot show either stage.

In numbers, the effect takes ten steps of 0.01, so no particle is older than about 0.1 when the sprite is removed. One more step must leave some particles, no more than there were, and `IsDone()` must still be false. The fixture's effect file gives a lifetime of 1, which is probably in the same seconds as the time step. A further 300 steps of 0.01 add up to 3, which leaves ample room beyond that lifetime, and by then the effect must be done.

I considered extending the existing per-point loop to more sprites instead of gathering a spread. That would repeat the limits inside every loop and still not prove coverage. The loop in the first test stays as it is, because it also checks that each point's x is a whole number. I do not ask that of the doubled sprite, since nothing promises that scaled points keep whole coordinates.

The rest is small. The gathering of minimum and maximum needs `<algorithm>`, and the introductory comment should name the two helpers, since it already explains how the tests sample points. The new checks use public members and declared functions, so the effect itself needs no change. I expect them to hold for the program as it stands, because each one follows from the documented behaviour of the source or from the sprites' dimensions.

@@ -4,7 +4,11 @@
  * WriteEffect puts a one-emitter effect file in the sandbox, which has to happen before the effect
  * that loads it is constructed. The tests ask the effect's shape, or a sprite gizmo directly, for
  * random points, where (-1, -1) means no point, and step the effect to see when it is done.
+ * Place moves and scales a sprite; SamplePoints sums up many random points as the box round them
+ * and the number of misses.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "animation/CSpriteAnimModel.h"
@@ -43,7 +47,41 @@
         render.sandbox.Dir().Write("assets/" + path, "<ANIMATOR>" + model + "</ANIMATOR>");
     }
     CSpriteAnimModel* Sprite(const char* name) { return SafeCast<CSpriteAnimModel>(animator.GetModel(name)); }
+    // Moves and scales a sprite; the update carries both from the handles to the picture.
+    void Place(const std::string& name, const TVec2& at, float size)
+    {
+        auto* pos = SafeCast<CVectorHandle>(animator.GetHandle(name + ".pos"));
+        if (!pos) {
+            ADD_FAILURE() << name << " has no position";
+            return;
+        }
+        pos->Set(at);
+        Sprite(name.c_str())->scale.Set(size);
+        animator.Update(0);
+    }
 };
+
+// The smallest box round the points a shape gave, and how often it gave none.
+struct SPointSpread {
+    TVec2 low{1e9f, 1e9f};
+    TVec2 high{-1e9f, -1e9f};
+    int missed = 0;
+};
+
+SPointSpread SamplePoints(CParticleGizmoAnimSprite& shape, int count)
+{
+    SPointSpread spread;
+    for (int i = 0; i < count; ++i) {
+        const TVec2 p = shape.GetRandomPoint();
+        if (p == TVec2(-1, -1)) {
+            ++spread.missed;
+            continue;
+        }
+        spread.low = TVec2(std::min(spread.low.x, p.x), std::min(spread.low.y, p.y));
+        spread.high = TVec2(std::max(spread.high.x, p.x), std::max(spread.high.y, p.y));
+    }
+    return spread;
+}
 } // namespace
 
 TEST(CLianFlowerEffect, ParticlesAreBornOnTheOpaquePartOfTheSpriteOnly)
@@ -55,6 +93,8 @@
     for (int i = 0; i < 10; ++i)
         effect.Update(0.01f);
     ASSERT_GT(effect.GetSystem()->GetParticleCount(), 0);
+    // The sprite's shape has taken the place of the file's own source.
+    EXPECT_EQ(effect.GetSystem()->GetEmitter()->GetSource(), effect.GetShape());
     for (int i = 0; i < 200; ++i) {
         const TVec2 p = effect.GetShape()->GetRandomPoint();
         // The sprite is centred on (100, 60), so it covers x from 96 to 104 and y from 56 to 64.
@@ -68,6 +108,33 @@
     EXPECT_FALSE(effect.IsDone());
 }
 
+TEST(CLianFlowerEffect, PointsFollowTheSpriteAsItMovesAndGrows)
+{
+    TFlowerFixture fx;
+    CLianFlowerEffect effect(fx.Sprite("bud"), nullptr);
+    ASSERT_NE(effect.GetShape(), nullptr);
+    // The opaque half now covers x from 296 to 300 and y from 196 to 204.
+    fx.Place("bud", TVec2(300, 200), 1);
+    const SPointSpread moved = SamplePoints(*effect.GetShape(), 200);
+    EXPECT_EQ(moved.missed, 0);
+    EXPECT_GE(moved.low.x, 296);
+    EXPECT_LT(moved.high.x, 300);
+    EXPECT_GE(moved.low.y, 196);
+    EXPECT_LT(moved.high.y, 204);
+    // At double size it covers x from 292 to 300 and y from 192 to 208, and the points have to
+    // reach beyond the old box as well.
+    fx.Place("bud", TVec2(300, 200), 2);
+    const SPointSpread grown = SamplePoints(*effect.GetShape(), 200);
+    EXPECT_EQ(grown.missed, 0);
+    EXPECT_GE(grown.low.x, 292);
+    EXPECT_LT(grown.low.x, 296);
+    EXPECT_LT(grown.high.x, 300);
+    EXPECT_GE(grown.low.y, 192);
+    EXPECT_LT(grown.low.y, 196);
+    EXPECT_GT(grown.high.y, 204);
+    EXPECT_LT(grown.high.y, 208);
+}
+
 TEST(CLianFlowerEffect, TransparentSpriteGivesNoPoint)
 {
     TFlowerFixture fx;
@@ -77,6 +144,25 @@
     // Nothing is born, so the effect ends with its first update.
     effect.Update(0.01f);
     EXPECT_TRUE(effect.IsDone());
+}
+
+TEST(CLianFlowerEffect, WithoutAlphaTestTheWholeBoxGivesPoints)
+{
+    TFlowerFixture fx;
+    CParticleGizmoAnimSprite gizmo("animSprite", nullptr, fx.Sprite("clear"), nullptr);
+    EXPECT_EQ(SamplePoints(gizmo, 5).missed, 5);
+    gizmo.alphaTest = false;
+    const SPointSpread whole = SamplePoints(gizmo, 200);
+    EXPECT_EQ(whole.missed, 0);
+    // Points lie on both sides of the centre (100, 60), up to the edges of the box.
+    EXPECT_GE(whole.low.x, 96);
+    EXPECT_LT(whole.low.x, 100);
+    EXPECT_GT(whole.high.x, 100);
+    EXPECT_LE(whole.high.x, 104);
+    EXPECT_GE(whole.low.y, 56);
+    EXPECT_LT(whole.low.y, 60);
+    EXPECT_GT(whole.high.y, 60);
+    EXPECT_LE(whole.high.y, 64);
 }
 
 TEST(CLianFlowerEffect, SecondConstructorTakesFainterPixels)
@@ -93,6 +179,11 @@
     EXPECT_NE(p, TVec2(-1, -1));
     EXPECT_GE(p.x, 96);
     EXPECT_LT(p.x, 104);
+    // Thresholds right beside alpha 20 divide as sharply.
+    lenient.GetShape()->minAlpha = 19;
+    EXPECT_EQ(SamplePoints(*lenient.GetShape(), 50).missed, 0);
+    lenient.GetShape()->minAlpha = 21;
+    EXPECT_EQ(SamplePoints(*lenient.GetShape(), 50).missed, 50);
 }
 
 TEST(CLianFlowerEffect, ScaleZeroGivesThePositionAndGoneSpriteNoPoint)
@@ -107,6 +198,26 @@
     // The gizmo outlives its sprite here and has to notice that the model is gone.
     fx.animator.RemoveModel("bud", true);
     EXPECT_EQ(gizmo.GetRandomPoint(), TVec2(-1, -1));
+}
+
+TEST(CLianFlowerEffect, GoneSpriteLetsTheLiveParticlesRunOut)
+{
+    TFlowerFixture fx;
+    CLianFlowerEffect effect(fx.Sprite("bud"), nullptr);
+    for (int i = 0; i < 10; ++i)
+        effect.Update(0.01f);
+    const int born = effect.GetSystem()->GetParticleCount();
+    ASSERT_GT(born, 0);
+    fx.animator.RemoveModel("bud", true);
+    // No particle joins them any more, but those alive keep the effect going.
+    effect.Update(0.01f);
+    EXPECT_GT(effect.GetSystem()->GetParticleCount(), 0);
+    EXPECT_LE(effect.GetSystem()->GetParticleCount(), born);
+    EXPECT_FALSE(effect.IsDone());
+    // Three seconds are well past their lifetime of 1.
+    for (int i = 0; i < 300; ++i)
+        effect.Update(0.01f);
+    EXPECT_TRUE(effect.IsDone());
 }
 
 TEST(CLianFlowerEffect, LateEmitterOrMissingSystemEndsAtOnce)
